The open list's heap goes wrong when a hypothesis has a cost that is not a number. Such an item climbs to the top, and later items climb past it without being compared with the rest. A worse hypothesis can then be popped before a better one. A state stored with such a cost also refuses every later score, however good.

Hypotheses without a usable cost should come out after all others, infinite costs included, and `insert_or_relax` should replace such an entry, returning true, once a numeric cost arrives. Order and ties among numeric costs must stay as they are.

The heap's order rests on `_precedes`, which is true when the first hypothesis is strictly more probable, meaning its cost is smaller. That comparison is false whenever either cost is not a number. The heap code reads a false result as "equal or less probable". For a NaN cost that reading is wrong, because the comparison is false in both directions against every value.

The loop in `up_heap` shows the first effect. It continues while `!_precedes(item(i / 2), e)` holds, so the item passes any parent that is not strictly more probable. If `e` has a NaN cost, this holds for every parent and the item climbs to slot 1. If the parent has the NaN cost, it also holds, so any item below that parent climbs past it. The item being passed normally vouches for its other subtree, and a NaN parent cannot do that.

Take costs 1, NaN and 5 arriving in that order, each entering at the last slot and climbing through `up_heap`. Cost 1 sits in slot 1. NaN starts in slot 2, and since `_precedes` is false for 1 against NaN, it moves to slot 1 and pushes 1 down to slot 2. Cost 5 starts in slot 3, finds NaN as its parent, and also moves to slot 1. The top is now 5 while the better 1 waits in slot 2, so one bad cost has put two perfectly good hypotheses out of order.

`down_heap` has the matching problem. An item with a NaN cost never sinks, because `!_precedes(item(j), e)` is true for any child and the loop breaks at once. The choice between children suffers too: if the left child has a NaN cost, the right child is never judged better, even when its cost is an ordinary number.

The relaxing path fails differently. `insert_or_relax` returns false when `!_precedes(e, item(i))` holds. If the stored entry for a state has a NaN cost and a new hypothesis for the same state costs 2, the comparison of 2 against NaN is false. The good score is thrown away, and the same happens to any later score while that entry stays in the heap. So the state keeps its useless cost even after the search has found a proper way to reach it.

I know that `LogProbability` multiplies by adding costs and starts at infinity, so an infinite cost plus a negative infinite one gives NaN. That is probably rare with a sound model, but the heap should not let one such value disturb the others. The remedy is a total ranking: numeric costs are compared exactly as now, and NaN costs form one group behind all of them, infinity included. Two NaN costs tie with each other, so the relation is a proper strict weak ordering, which is what sifting needs.

I put this ranking in a small helper, `ranks_before`, which receives the existing `_precedes` functor and consults it only when both costs are numbers. Changing the functor itself would mean touching a declaration that other code may use, and its documented meaning, strictly more probable, is still right. Rejecting NaN hypotheses at insertion is another option, but a false return from an insertion would probably look like a storage failure to the caller. Ranking them last keeps them accepted and harmless.

With the helper, the example works out differently. Cost 1 takes slot 1. NaN stays in slot 2, because 1 ranks before it. Cost 5 stays in slot 3, because 1 ranks before it as well. When the top leaves and 5 is placed in slot 1 above the NaN item, `down_heap` finds that NaN does not rank before 5 and stops. The items come out as 1, 5 and NaN. In the relaxing case, 2 ranks before the stored NaN, so `put(i, e)` replaces the entry and `insert_or_relax` returns true. A NaN score offered against a stored 2 is still refused.

All four comparisons have to use the same ranking. If only `up_heap` changed, a NaN item moved to slot 1 would still block `down_heap`, and relaxation would still reject good scores. The reasoning after a relaxation also survives: a replacement ranks strictly before the old entry, so it can only rise, even when infinity replaces NaN. Ties among numeric costs keep their behaviour, since an item still passes a parent of equal cost. The comments that speak only of "more probable" need to match the wider rule.

A test should insert costs 1, NaN and 5 for distinct states and expect them to pop in the order 1, 5, NaN. Another should put an infinite cost beside a NaN one, in both insertion orders, and expect infinity first. For relaxation, a state stored with NaN should accept cost 2 with a true result and then refuse a NaN score. It is also worth checking that a case with a NaN left child and a numeric right child promotes the right one.

@@ -4,10 +4,12 @@
  * position, so their vectors stay ordered as they grow. The heap holds hypotheses by value and
  * records the slot of each state in a map; items change slots through move and put, so the
  * recorded slots follow them. Storage comes from the pool named at set-up, so the initialising
- * call must come before any add or insert.
+ * call must come before any add or insert. In the heap a cost that is not a number ranks behind
+ * every other cost.
  */
 #include "g2p_containers.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace etts {
@@ -295,6 +297,25 @@
 
 // ---- heaps ----
 
+namespace {
+
+// Infinity counts as a cost here: it is the probability zero and compares like any other number.
+bool has_cost(const HypBase& h) {
+    return !std::isnan(h.p.score());
+}
+
+// The order of the heap: true when a has to leave it before b. The plain comparison is false both
+// ways when a cost is not a number, which the sifting would take for a tie with every item; such
+// hypotheses would rise to the top and hide the order of the items below them. Here they tie only
+// with each other and come after all the rest, so costs 1, NaN and 5 leave as 1, 5 and NaN.
+bool ranks_before(const HypBase::PriorityFunction& precedes, const HypBase& a, const HypBase& b) {
+    if (!has_cost(a)) return false;
+    if (!has_cost(b)) return true;
+    return precedes(a, b);
+}
+
+}  // namespace
+
 bool TracedHeap::initial_open_table(mem_stack_type mem_type) {
     _storage_failed = false;
     Hyp placeholder;
@@ -370,9 +391,10 @@
 void PriorityQueueBase::up_heap(int i) {
     g2p_require(1 <= i && i <= UntracedHeap::size(), "1 <= i && i <= Precursor::size()");
     // The item is held aside because the first move overwrites its slot. Parents slide down until
-    // one is strictly more probable, so the item also passes parents of equal probability.
+    // one ranks strictly before the item, so the item also passes parents of equal probability. An
+    // item whose cost is not a number stops below the first parent that has one.
     Hyp e = item(i);
-    while (i > 1 && !_precedes(item(i / 2), e)) {
+    while (i > 1 && !ranks_before(_precedes, item(i / 2), e)) {
         move(i, i / 2);
         i /= 2;
     }
@@ -385,10 +407,10 @@
     int n = UntracedHeap::size();
     while (i <= n / 2) {
         int j = 2 * i;
-        // Takes the more probable child; j < n covers a parent with a left child only, as slot 2
-        // has when n is 4.
-        if (j < n && _precedes(item(j + 1), item(j))) ++j;
-        if (!_precedes(item(j), e)) break;
+        // Takes the child that ranks first; j < n covers a parent with a left child only, as slot
+        // 2 has when n is 4. A child whose cost is not a number never displaces e.
+        if (j < n && ranks_before(_precedes, item(j + 1), item(j))) ++j;
+        if (!ranks_before(_precedes, item(j), e)) break;
         move(i, j);
         i = j;
     }
@@ -425,9 +447,10 @@
     memcpy(&pos, _map[&e.state], sizeof pos);
     int i = static_cast<int>(pos);
     g2p_require(_key(item(i)) == _key(e), "_key(*(Precursor::Item*)Precursor::_heap.Get(i)) == _key(e)");
-    if (!_precedes(e, item(i))) return false;
-    // The replacement is strictly more probable than the old entry, so it can only rise and its
-    // children need no check.
+    // An entry whose cost is not a number gives way to any cost that is one.
+    if (!ranks_before(_precedes, e, item(i))) return false;
+    // The replacement ranks strictly before the old entry, so it can only rise and its children
+    // need no check.
     put(i, e);
     up_heap(i);
     return true;
